The sample board's file database is described in several places that have to agree by hand. Each entry carries a tag, a separate table joins the areas' runs by tag, and each area names its first entry by tag. A new entry can need matching changes in up to three tables, and a mistyped tag quietly yields offset 0. I want the order of the entries alone to decide the first entries and the continuations. The generated files must stay as they are. If an entry names an unknown area, or an area has no entries, board_add_file_database should return false.

The tables currently state the same facts more than once. kEntries lists the entries in the order in which they go into filesbbs.dat, and each entry has its area number. kLinks then says which entry continues which, and the `first` field of Area says where each area starts. Both refer to entries through the `tag` strings, which exist for no other purpose. Yet the order and the area numbers already determine all of this.

The tags are also fragile, because the lookup goes through `at[...]` on a std::map, which inserts a zero for an unknown key. Suppose the first link were mistyped as {"U2", "U33"}. The expression `at["U33"]` would give 0, and in this format a next_entry of 0 means that there is no continuation. NEWS.TXT would still be in filesbbs.dat, but a walk of area 1 would end after README.TXT, and nothing would complain. A mistyped `first` would likewise point the area at offset 0, which is where the entry of WRENDOOR.ZIP lies.

Before I rely on the order, I need to know that the three links follow from it. Area 1 has WRENDOOR.ZIP and README.TXT, then NEWS.TXT further down. Area 3 has TETRA.ZIP and CHESS.ZIP, then MAZE.ZIP. Area 2 runs from the archivers comment to DISKFIX.ZIP and resumes at SCAN.ZIP. In all three cases the link goes from the last entry of the area's earlier run to the first entry of its next run. That gives exactly the pairs U2 to U3, G2 to G3 and T3 to T4, and the three `first` values are the areas' earliest entries.

So the rule can live in the loop that adds the entries. I keep two maps keyed by area number, one for the first offset and one for the latest, together with the area of the entry added just before. When an entry's area has been seen already but differs from that previous area, a new run begins, and I link the area's latest entry to the new one. Entries inside a run get no link, just as now. Offset 0 is a valid position, so the test for a new area is whether `first.emplace` inserted something, and not whether the stored offset is zero.

I considered keeping the tags and replacing `at[...]` with `at.at(...)`. That would catch a typo, but it would not catch a forgotten link, and every new entry would still need a name that only the other tables use. Deriving the links removes both mistakes. The price is that the tables can no longer express an unusual link, such as one that leads backwards. This sample has none, and a test that wants one can call FileDbBuilder's `link` directly.

The same function has a related dependency on position: `kAreas[e.area - 1]` assumes that the areas are numbered from 1 without gaps and listed in that order. An entry for area 4 would index past the end of the three-element array. I replace the subscript with a lookup by number. The check runs while the entries are being added, so an unknown area makes the function return false before it creates any directory or file. The later loop over the files can then use the lookup result without testing it again.

The opposite mistake is an area without any entries. Today it would have to name some tag anyway, and a wrong one would give it offset 0. With the derived offsets there is nothing to point it at, so I return false there too. By then directories for earlier areas may exist, but `db.write` has not run. The caller in make_board.cpp chains the steps with `&&`, so a false result stops the remaining steps in that chain. With the present tables neither failure occurs.

Appending a second late entry for area 1 after SCAN.ZIP shows the difference. Under the present code it needs a tag and a kLinks pair from "U3" to that tag, and without the pair no walk of area 1 reaches it. Under the new code the row in kEntries is enough: the previous area is 2, area 1 is already known, and its latest entry is NEWS.TXT, so NEWS.TXT receives the link.

The output must not change, since other tests or examples probably rely on the sample board. The entries are added in the same order with the same texts, the links set the same fields, and the area records are appended in the order of kAreas as before. A test should pin down that filesbbs.adx and filesbbs.dat keep their bytes, and that a walk of each area visits its entries in table order, including MAZE.ZIP, NEWS.TXT and SCAN.ZIP after the jumps.

@@ -17,7 +17,6 @@
 constexpr uint8_t kFile = kFdbFile;
 
 struct Entry {
-  const char* tag;  // for the links below
   uint16_t area;
   const char* name;
   uint8_t flags;
@@ -26,48 +25,62 @@
   const char* other = "";
 };
 
+// In the order of filesbbs.dat. The order alone gives each area's first entry
+// and the continuations: an area's run is joined to the area's next run.
 const Entry kEntries[] = {
-    {"U1", 1, "WRENDOOR.ZIP", kFile, "Door kit for the board, version 2"},
-    {"U2", 1, "README.TXT", kFile, "Read this first", "", "sysop"},
-    {"G1", 3, "TETRA.ZIP", kFile, "Falling blocks, colour or mono"},
-    {"G2", 3, "CHESS.ZIP", kFdbFileAlt, nullptr},
-    {"T0", 2, "", kFdbComment, "--- Archivers ---"},
-    {"T1", 2, "UNPACK.ZIP", kFile, "Unpacker for most archive kinds", "[new] ", "uploaded by Ann"},
-    {"T2", 2, "OLDPACK.ZIP", kFdbPassedOver | kFile, "Withdrawn"},
-    {"T3", 2, "DISKFIX.ZIP", kFile | kFdbNoFileLine | kFdbComment, "Disk repair kit: offline, ask the sysop"},
-    {"G3", 3, "MAZE.ZIP", kFile, "Text maze adventure"},
-    {"U3", 1, "NEWS.TXT", kFile, "Board news, updated weekly"},
-    {"T4", 2, "SCAN.ZIP", kFile, "Virus scanner with current signatures"},
+    {1, "WRENDOOR.ZIP", kFile, "Door kit for the board, version 2"},
+    {1, "README.TXT", kFile, "Read this first", "", "sysop"},
+    {3, "TETRA.ZIP", kFile, "Falling blocks, colour or mono"},
+    {3, "CHESS.ZIP", kFdbFileAlt, nullptr},
+    {2, "", kFdbComment, "--- Archivers ---"},
+    {2, "UNPACK.ZIP", kFile, "Unpacker for most archive kinds", "[new] ", "uploaded by Ann"},
+    {2, "OLDPACK.ZIP", kFdbPassedOver | kFile, "Withdrawn"},
+    {2, "DISKFIX.ZIP", kFile | kFdbNoFileLine | kFdbComment, "Disk repair kit: offline, ask the sysop"},
+    {3, "MAZE.ZIP", kFile, "Text maze adventure"},
+    {1, "NEWS.TXT", kFile, "Board news, updated weekly"},
+    {2, "SCAN.ZIP", kFile, "Virus scanner with current signatures"},
 };
-
-// Continuations: (entry, the entry its next_entry names).
-const std::pair<const char*, const char*> kLinks[] = {{"U2", "U3"}, {"G2", "G3"}, {"T3", "T4"}};
 
 struct Area {
   uint16_t number;
-  const char* first;
   uint8_t walk_flags;
   const char* dir;  // under the board root
 };
 const Area kAreas[] = {
-    {1, "U1", 0, "FILES/UPLOADS"},
-    {2, "T0", kFdbWalkFollowAtOnce, "FILES/UTILS"},
-    {3, "G1", 0, "FILES/GAMES"},
+    {1, 0, "FILES/UPLOADS"},
+    {2, kFdbWalkFollowAtOnce, "FILES/UTILS"},
+    {3, 0, "FILES/GAMES"},
 };
+
+// The area of that number; nullptr when kAreas has none.
+const Area* find_area(uint16_t number) {
+  for (const Area& a : kAreas) {
+    if (a.number == number) return &a;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 bool board_add_file_database(const std::string& dir) {
   FileDbBuilder db;
-  std::map<std::string, uint32_t> at;
+  std::map<uint16_t, uint32_t> first, last;  // each area's first and latest entry
+  uint16_t run_area = 0;                     // the area of the entry before
   for (const Entry& e : kEntries) {
+    if (!find_area(e.area)) return false;
     FdbEntryBuilder b(e.area, e.name, e.flags);
     if (e.desc) b.description(e.desc);
-    at[e.tag] = db.add(b.extra_text(e.extra).other_text(e.other));
+    const uint32_t offset = db.add(b.extra_text(e.extra).other_text(e.other));
+    // A later run of an area continues the area's run before it.
+    const bool new_area = first.emplace(e.area, offset).second;
+    if (!new_area && e.area != run_area) db.link(last[e.area], offset);
+    last[e.area] = offset;
+    run_area = e.area;
   }
-  for (const auto& [from, to] : kLinks) db.link(at[from], at[to]);
   for (const Area& a : kAreas) {
-    db.area(a.number, at[a.first], a.walk_flags);
+    const auto start = first.find(a.number);
+    if (start == first.end()) return false;  // an area without entries
+    db.area(a.number, start->second, a.walk_flags);
     make_dirs(dir + "/" + a.dir);
   }
   db.write(dir + "/SYS");
@@ -75,7 +88,7 @@
   // The files themselves, and the list the board had before DELVE's run.
   for (const Entry& e : kEntries) {
     if (!*e.name) continue;
-    const char* area_dir = kAreas[e.area - 1].dir;
+    const char* area_dir = find_area(e.area)->dir;  // found above
     write_file(dir + "/" + area_dir + "/" + e.name, std::string("sample file ") + e.name + "\r\n");
   }
   write_file(dir + "/FILES/UPLOADS/FILES.BBS", "WRENDOOR.ZIP   Door kit for the board\r\n");
